Some of the charset tests judge one converter by the other, so a fault can hide. The list of 866 bytes that dos_to_win may change is produced by win_to_dos, and the long mixed text is only checked by a round trip, which two matching faults would pass. The zero-byte test covers the 866 to 1251 direction only. Please have both directions compared with the system's code page tables independently, for the in-place converters and the copying ones alike, and cover the zero byte in the 1251 to 866 direction too. Keep every existing check.

The weakness I see is that these tests let one converter supply the expectation for the other. In OnlyTheListedBytesChange, listedDos is Convert(listed, win_to_dos), and the loop then uses it to decide which bytes dos_to_win is allowed to change. The exemption list for one function under test is therefore the output of the other function under test. The list is right only while win_to_dos is right, which is the very thing a charset test should not assume.

A concrete fault shows the effect. Suppose win_to_dos turns byte 0xC0, the letter А in 1251, into 0xC4 and not into its 866 value 0x80. Today listedDos then contains 0xC4 and lacks 0x80. The loop skips dos_to_win at 0xC4, where it ought to insist that nothing changes, and it demands that 0x80 stay 0x80, so a correct dos_to_win is reported as faulty because it returns 0xC0. With a list that comes from the system's tables, 0x80 is exempt and 0xC4 is checked, whatever win_to_dos does.

The mixed text has a related problem. It is 127 ASCII bytes, the 67 listed characters and the same 127 ASCII bytes again, and the only assertion on it is that dos_to_win undoes win_to_dos. Imagine that both converters leave everything from index 127 onwards untouched. The per-character comparisons above it use strings of one byte, so they still pass, the pure ASCII strings do not change anyway, and the round trip gives back mixed exactly. If the test compares the intermediate text as well, it expects 0xFC at index 127 where such a win_to_dos leaves 0xB9, and the fault appears at once.

The remedy for both is an expected 866 text that no converter under test has touched. The per-character comparisons already take their 866 values from outside the converters, and ToOem(FromAnsi(...)) gives the same thing for a whole string. I want that in one small helper next to Listed1251, because two tests need the same list. I prefer it to a hand-written table of 866 bytes: a second table would have to be kept right by eye, and the system's tables are already the reference the suite relies on.

The helper's result should have one byte per listed character, so I assert that its size equals that of listed before either test uses it. If a conversion ever lost or widened a character, the later comparisons would fail in a confusing way, and the size assertion names the real cause first. The round trip stays as it is, since it is still a valid property; it only stops being the sole check on the long text.

The copying functions deserve the same treatment. The header describes WinToDos and DosToWin as the same mapping over every byte of a copy, and DosToWinInPlace as the same over a whole string. I therefore compare all three with the mixed texts in the direction each one converts, and I also run the two copying functions on the single bytes that must not change. These checks state what the header promises and ask nothing new of the program.

The zero-byte test exercises dos_to_win, DosToWin and DosToWinInPlace, but neither win_to_dos nor WinToDos. For the bytes F0 00 F0, the C string function should stop at the terminator and give E0 00 F0, while the copying function should go on and give E0 00 E0. Today a WinToDos that stopped early would pass that test, because nothing there calls it. I write the expected bytes out, and I give the length explicitly, because a bare literal would end at the zero byte.

I leave the return values of the converters alone. Convert ignores the pointer it gets back, and what win_to_dos returns is probably its argument, but that is a separate question from the mapping. The comment above listedDos does need to say where its list now comes from, since the independence of the two directions is the point and a later reader could easily put the shorter call back.

@@ -14,6 +14,12 @@
   std::string s = "\xB9\xA8\xB8";
   for (int c = 0xC0; c <= 0xFF; ++c) s += static_cast<char>(c);
   return s;
+}
+
+// The same characters in code page 866, in the same order. They come from the system's tables and
+// not from win_to_dos, so a fault in that converter cannot move what dos_to_win is checked against.
+std::string Listed866() {
+  return ToOem(FromAnsi(Listed1251()));
 }
 
 // Takes the text by value, so the converter overwrites this copy and the caller's string stays as
@@ -33,10 +39,22 @@
     EXPECT_EQ(Convert(win, win_to_dos), dos) << std::hex << int(static_cast<unsigned char>(c));
     EXPECT_EQ(Convert(dos, dos_to_win), win) << std::hex << int(static_cast<unsigned char>(c));
   }
+  const std::string listedDos = Listed866();
+  ASSERT_EQ(listedDos.size(), listed.size());
   // Starts at 1, as a zero byte would end the C string and hide what follows.
   std::string ascii;
   for (int c = 1; c < 128; ++c) ascii += static_cast<char>(c);
   const std::string mixed = ascii + listed + ascii;
+  const std::string mixedDos = ascii + listedDos + ascii;
+  // Each direction is checked on its own first: two converters that both left the same part of a
+  // long text alone would still pass the round trip.
+  EXPECT_EQ(Convert(mixed, win_to_dos), mixedDos);
+  EXPECT_EQ(Convert(mixedDos, dos_to_win), mixed);
+  EXPECT_EQ(WinToDos(mixed), mixedDos);
+  EXPECT_EQ(DosToWin(mixedDos), mixed);
+  std::string inPlace = mixedDos;
+  DosToWinInPlace(inPlace);
+  EXPECT_EQ(inPlace, mixed);
   EXPECT_EQ(Convert(Convert(mixed, win_to_dos), dos_to_win), mixed);
   EXPECT_EQ(Convert(ascii, win_to_dos), ascii);
   EXPECT_EQ(Convert(ascii, dos_to_win), ascii);
@@ -45,15 +63,20 @@
 TEST(Charset, OnlyTheListedBytesChange) {
   const std::string listed = Listed1251();
   // The bytes that change from 866 to 1251 are another set than those that change the other way,
-  // so each direction is checked against its own list.
-  const std::string listedDos = Convert(listed, win_to_dos);
+  // so each direction is checked against its own list. Neither list is made by a converter under
+  // test: a wrong byte from win_to_dos would excuse the same byte in dos_to_win, and would blame
+  // dos_to_win for converting the right one.
+  const std::string listedDos = Listed866();
+  ASSERT_EQ(listedDos.size(), listed.size());
   for (int c = 1; c < 256; ++c) {
     const std::string one(1, static_cast<char>(c));
     if (listed.find(one) == std::string::npos) {
       EXPECT_EQ(Convert(one, win_to_dos), one) << c;
+      EXPECT_EQ(WinToDos(one), one) << c;
     }
     if (listedDos.find(one) == std::string::npos) {
       EXPECT_EQ(Convert(one, dos_to_win), one) << c;
+      EXPECT_EQ(DosToWin(one), one) << c;
     }
   }
 }
@@ -87,6 +110,11 @@
   EXPECT_EQ(DosToWin(withNul), std::string("\xF0\0\xF0", 3));
   DosToWinInPlace(withNul);
   EXPECT_EQ(withNul, std::string("\xF0\0\xF0", 3));
+  // The same from 1251 to 866. The expected bytes are written out, as a round trip would also pass
+  // if both copy forms stopped at the zero byte.
+  const std::string winWithNul("\xF0\0\xF0", 3);
+  EXPECT_EQ(Convert(winWithNul, win_to_dos), std::string("\xE0\0\xF0", 3));
+  EXPECT_EQ(WinToDos(winWithNul), std::string("\xE0\0\xE0", 3));
 }
 
 }  // namespace
